Web views that a GUI places in the editor keep the position and size computed from the zoom at their creation. When the plug's zoom changes later, the editor follows with its own size and fZoom, but an open web view stays at its old pixels and no longer covers the part of the GUI it belongs to. Open web views should follow when the editor takes up a new zoom, ending exactly where a view created at that zoom would be. Where a view lands at creation and where the popup text field opens must not change.

createWebBrowser takes a rectangle in plug units, multiplies the four numbers by fZoom and calls setBounds on the new view with the result. That is the only use made of the rectangle there. Once the function returns, the view has bounds in component pixels, and nothing in that code keeps the plug units they came from. The bounds are therefore correct for one zoom only, the one in force at that moment.

updateEditorSize is where a later zoom arrives. It computes the scaled width and height from the plug's size and zoom, derives fZoom from the truncated width and, when the scaled size differs, repaints and marks the backing image as invalid. The GUI's pixels are thus drawn at the new scale, but the web views are child components with bounds of their own, so a repaint of the frame does not move them.

Take a plug 400 units wide and a view created at zoom 1 over 10, 20, 100 x 50. Its bounds are 10, 20, 100 x 50 in component pixels. If the plug's zoom becomes 1.5, fZoom becomes 1.5 and the GUI's own drawing of that area starts at 15, 30 and measures 150 x 75. Today the view remains at 10, 20, 100 x 50, which is neither the right place nor the right size. With the new code it gets 15, 30, 150 x 75.

The GUI cannot repair this itself. The comment in updateEditorSize says that a mere zoom change does not call the GUI's setSize, because the GUI works in unscaled units. The iWebBrowser interface that the GUI holds offers only goToURL and getContent, so there is no call for new bounds either. A script could at best delete the view and create another, which loses the page. The frame is the one that scales, so the frame has to redo the scaling.

To do that, the frame needs the rectangle in plug units for as long as the view lives. I store it in the view itself, in a small class derived from JuceWebBrowser that lives in the anonymous namespace. The class holds the rectangle as fArea and has one operation, placeAtZoom, which calls setBounds with the scaled rectangle. createWebBrowser still returns an iWebBrowser pointer, so a GUI that receives it and later deletes it works as before.

A list of views and rectangles in the editor would be the other obvious design. It would need a new member, and it would also need a way to learn that a view is gone, because the caller deletes the view whenever it likes. With the rectangle inside the view, both disappear together. The editor's child list already holds exactly the views that still exist, since a JUCE component takes itself out of its parent when it is destroyed.

Rescaling the current bounds by the ratio of the new zoom to the old one would avoid storing anything, but it loses precision. A view at x 11 goes to 5 at zoom 0.5, because 5.5 is truncated, and returning to zoom 1 would give 10 instead of 11. Each zoom change could add another error. Starting from the plug units every time gives 11 again, and it gives the same bounds as a view created at that zoom.

I also considered letting the view react when its parent's size changes. That misses a case: a plug that goes from 400 units at zoom 1 to 200 units at zoom 2 has a scaled width of 400 both times. If the scaled height also stays the same, the editor's size does not change although the zoom doubles. So I compare fZoom itself. updateEditorSize keeps the old value in zoomBefore and places the views when the new value differs, outside the block that deals with the scaled size.

The comparison also keeps the common path cheap. updateEditorSize runs whenever moveTo does, so it is reached on ordinary mouse movement. Without a zoom change the only extra work is one float comparison. With a change, placeWebBrowsers goes through the children once and uses dynamic_cast to pick out the views that carry a rectangle. Any other child component is left alone.

The order inside updateEditorSize matters a little. The views are placed after fZoom is set and before the GUI hears of a new plug size. In that later call a GUI may delete its views or create others. A view created there is scaled with the new fZoom by createWebBrowser and needs no second placement, and the loop over the children has finished by then, so a deletion cannot disturb it. In the constructor there are no children yet, so a first zoom other than 1 finds nothing to place.

fZoom is the effective zoom, not the number the plug reports, and the views should use the effective one as they do at creation. A plug 333 units wide at zoom 1.5 has a scaled width of 499 and an fZoom of about 1.4985. The example view then lands at 14, 29, 149 x 74. If a plug stays at zoom 1.5 but goes from 400 to 333 units, fZoom changes slightly and the views follow by a pixel at most in this example, which keeps them consistent with new ones. A plug width of 0 keeps the old fZoom, so the views stay put.

The scaling now has two users for the views, creation and the later placement, and they must truncate in the same way. I put it into one function, scaledArea, which converts each number to float, multiplies it and truncates it as before. createTextEditor contains the same four conversions, so it uses the function too. Its result is the same: the popup still opens at the scaled corner plus the editor's screen position, with the scaled width and height. The popup is not repositioned later, because it runs modally and is placed afresh on each call.

repaintArea is a different matter, and I do not fold it into scaledArea. As far as I know its purpose is to round outwards with a margin, so that no pixel is left unpainted. A view placed that way would be larger than its area and would differ from what creation gives today. The opening comment does need a change, because it says which things updateEditorSize keeps in step with the plug, and the web views now belong there.

A test should create a view at zoom 1 over 10, 20, 100 x 50 in a 400-unit plug, set the plug's zoom to 1.5, send a mouse move and expect bounds of 15, 30, 150 x 75. Going back to zoom 1 should restore the original bounds, and x 11 through zoom 0.5 pins down that nothing drifts. The case of 400 units at zoom 1 against 200 units at zoom 2 covers the unchanged scaled width. Deleting one of two views before the zoom changes should leave the other to follow correctly.

@@ -4,8 +4,8 @@
  * Pixels travel from the GUI's draw through a list of dirty rectangles into fBackingImage and from
  * there to the screen. Three coordinate spaces meet here: plug units, component pixels (plug units
  * times fZoom) and image pixels (plug units times fRetinaFactor). updateEditorSize keeps the
- * stored sizes and fZoom in step with the plug; it runs in the constructor and whenever moveTo
- * does.
+ * stored sizes, fZoom and the bounds of the open web views in step with the plug; it runs in the
+ * constructor and whenever moveTo does.
  */
 #include "PlugWrap/JUCE/Editor/JuceWrapEditorComponent.h"
 
@@ -36,6 +36,40 @@
 PlugWrap::tWideText toWide(const juce::String& iText)
 {
     return PlugWrap::tWideText(reinterpret_cast<const char16_t*>(iText.toUTF16().getAddress()));
+}
+
+// Leads from plug units to component pixels. Each of the four numbers is truncated by itself: at
+// zoom 1.5 an x of 11 gives 16 and a width of 21 gives 31.
+juce::Rectangle<int> scaledArea(const juce::Rectangle<int>& iArea, float iZoom)
+{
+    const auto scaled = [iZoom](int iValue) { return static_cast<int>(static_cast<float>(iValue) * iZoom); };
+    return {scaled(iArea.getX()), scaled(iArea.getY()), scaled(iArea.getWidth()), scaled(iArea.getHeight())};
+}
+
+// A web view that remembers its rectangle in plug units. Its bounds are computed from that
+// rectangle each time, never from the bounds before, so no rounding adds up over several zoom
+// changes.
+class cZoomedWebBrowser final : public JuceWebBrowser
+{
+public:
+    cZoomedWebBrowser(PlugWrap::iWebBrowserEvents* iEvents, const juce::Rectangle<int>& iArea)
+        : JuceWebBrowser(iEvents), fArea(iArea)
+    {
+    }
+
+    void placeAtZoom(float iZoom) { setBounds(scaledArea(fArea, iZoom)); }
+
+private:
+    const juce::Rectangle<int> fArea;
+};
+
+// The editor's child list serves as the list of open views: a view its owner has deleted is no
+// longer in it.
+void placeWebBrowsers(const juce::Component& iEditor, float iZoom)
+{
+    for (juce::Component* child : iEditor.getChildren())
+        if (auto* browser = dynamic_cast<cZoomedWebBrowser*>(child))
+            browser->placeAtZoom(iZoom);
 }
 
 } // namespace
@@ -142,6 +176,8 @@
     const float z = fPlug.getZoom();
     const int sw = static_cast<int>(static_cast<float>(w) * z);
     const int sh = static_cast<int>(static_cast<float>(h) * z);
+    // Compared with the new fZoom further down, to tell whether the web views need new bounds.
+    const float zoomBefore = fZoom;
     // The zoom in force comes from the truncated width, so it matches the real pixels: 333 units
     // at zoom 1.5 give 499 pixels and an fZoom of 499 / 333, about 1.4985. A width of 0 keeps the
     // old zoom and avoids the division.
@@ -157,6 +193,11 @@
         repaint(0, 0, w, h);
         fImageInvalid = true;
     }
+    // The web views have bounds in component pixels, so they follow the zoom even where the scaled
+    // size stays the same: 400 units at zoom 1 and 200 units at zoom 2 are equally wide. This comes
+    // before the GUI's setSize, in which the GUI may delete views or create new ones.
+    if (fZoom != zoomBefore)
+        placeWebBrowsers(*this, fZoom);
     // The GUI works in unscaled units, so setSize reaches it when the plug's own size changes; a
     // mere zoom change does not call it.
     if (w != fPlugWidth || h != fPlugHeight)
@@ -467,12 +508,11 @@
 PlugWrap::iWebBrowser* JuceWrapEditorComponent::createWebBrowser(int iX, int iY, int iW, int iH,
                                                                  PlugWrap::iWebBrowserEvents* iEvents)
 {
-    const float z = fZoom;
     // The view becomes a child but is the caller's to delete: a JUCE parent does not delete its
-    // children.
-    auto* browser = new JuceWebBrowser(iEvents);
-    browser->setBounds(static_cast<int>(static_cast<float>(iX) * z), static_cast<int>(static_cast<float>(iY) * z),
-                       static_cast<int>(static_cast<float>(iW) * z), static_cast<int>(static_cast<float>(iH) * z));
+    // children. It keeps the rectangle in plug units, from which updateEditorSize places it again
+    // when the zoom changes.
+    auto* browser = new cZoomedWebBrowser(iEvents, {iX, iY, iW, iH});
+    browser->placeAtZoom(fZoom);
     addAndMakeVisible(browser);
     // False brings the view to the top without giving it the keyboard focus.
     browser->toFront(false);
@@ -482,11 +522,7 @@
 void JuceWrapEditorComponent::createTextEditor(int iX, int iY, int iW, int iH, const PlugWrap::tWideText& iText,
                                                bool iMultiLine, int iMaxLength, char16_t iPasswordChar)
 {
-    const float z = fZoom;
-    const int x = static_cast<int>(static_cast<float>(iX) * z);
-    const int y = static_cast<int>(static_cast<float>(iY) * z);
-    const int w = static_cast<int>(static_cast<float>(iW) * z);
-    const int h = static_cast<int>(static_cast<float>(iH) * z);
+    const juce::Rectangle<int> area = scaledArea({iX, iY, iW, iH}, fZoom);
     // Kept at full length, before the limit cuts the text, because textEditRejected hands it back
     // to the GUI.
     fStartingText = iText;
@@ -503,8 +539,8 @@
     // The popup is placed in screen coordinates, so the editor's own screen position is added to
     // the scaled corner.
     const juce::Point<int> corner = getScreenPosition();
-    fPopup->showOverWithText(x + corner.x, y + corner.y, w, h, text, iMultiLine,
-                             static_cast<juce::juce_wchar>(iPasswordChar));
+    fPopup->showOverWithText(area.getX() + corner.x, area.getY() + corner.y, area.getWidth(), area.getHeight(), text,
+                             iMultiLine, static_cast<juce::juce_wchar>(iPasswordChar));
 }
 
 void JuceWrapEditorComponent::grabKeyboardFocus()
